The plain cost volume code does more work per disparity than the result needs. A 16-bit volume has every cost line computed in a float scratch buffer and then converted, and selection widens every 16-bit line back to float. Cost lines and view conversions also test the row border again at each disparity, and cost lines test the channel count there too. Process each line in the volume's own element type, and settle the border and channel count once per line. Costs, selected disparities, converted volumes and existing function signatures must stay the same, because the aggregation and vectorised code depend on them.

I start with how a cost line reaches the volume. `computeCostVolume` calls `freshCostLine`, which writes D floats into a scratch vector. A float volume then gets a `std::copy` of that vector, and a 16-bit volume gets a loop that casts each float to `uint16_t`. The costs begin as an int, the minimum of `truncation` and a sum of absolute differences, so for a 16-bit volume the float stage adds nothing but a conversion in each direction.

Selection has the same detour in reverse. `selectDisparities` holds another float vector, widens every 16-bit line into it and then calls `selectPlain`. The buffer exists because `selectPlain` accepts only `const float*`. Each 16-bit value is exactly representable as a float, so the widening is harmless, but it is one more pass over every line just to satisfy a parameter type.

The inner loops also repeat questions whose answers are fixed for the line. `freshCostLine` computes `partner` at each disparity, compares it with both ends of the row, and then tests `cn >= 3`. The channel count cannot change within a line. The border test flips at most once for a column inside the image, because the partner moves steadily in one direction: it is inside from d = 0 up to some disparity and outside afterwards.

The view conversions have the same shape. `toRight` chooses at every d between reading the source and repeating `line[d - 1]`, and `toLeft` carries `x + d < cols` in its loop condition. In both, the number of disparities that stay in the row is the smaller of D and `cols - x`, which is known before the loop begins. I want these handled in the same way as the cost lines, so that one rule about the border describes all of them.

For the cost line I use a function template, `costLine`, on the element type. It works out `inside`, the number of leading disparities whose partner is in the row: `left.cols - col` for the right view and `col + 1` for the left view, clamped to 0..D. `writeCosts` then fills just that run, with the compared channel count as a template argument, and `std::fill` repeats the last cost over the remainder. The step between partners is `cn` bytes forwards or backwards depending on the view, so both views share one loop.

As an example, take a left-view line at column 2 with D = 5 and `truncation` 15, where the differences against columns 2, 1 and 0 of the right image are 20, 7 and 3. Today the partners at d = 3 and d = 4 are -1 and -2, so the line becomes 15, 7, 3, 3, 3 in floats, and a 16-bit volume receives the cast values. With `costLine`, `inside` is 3, the loop writes 15, 7, 3 straight into the volume's type, and the fill supplies the last two 3s. The stored line is identical.

If no partner is inside, the present code writes `truncation` at d = 0 and repeats it. I keep that through the zero end of the clamp: `inside` is 0 and the fill value is `truncation`. Its header describes `freshCostLine` as giving the line of an image column, so `col` has to lie inside the image. I rely on that in the left view, where the upper border is no longer compared. A left-view column beyond the row already makes the present code read its own pixel out of bounds, so this takes away no usable case.

For selection I use a second template, `selectLine`, which holds the uniqueness rule for either type. `std::min_element` returns the first of equal minima, which is the same tie rule as the strict comparison in `selectPlain`. The runner-up is then searched in two ranges, below `best - 1` and from `best + 2` on, so the valley exclusion becomes loop bounds and no longer a condition on every element. The final comparison is still done in float, because `uniqueness` is a float factor and the accepted values must not shift.

Take the 16-bit costs 30, 12, 10, 11, 40, 11 with uniqueness 0.15. The minimum is 10 at d = 2, and the costs outside the valley are 30, 40 and 11. Since 11 is below 11.5, the present code returns the invalid value, and `selectLine` does too, since its ranges cover index 0 and indices 4 and 5. If the last cost is 12, both accept and return 32, which is disparity 2 in sixteenths.

Turning `selectPlain` itself into a template would be more direct, but it is a declared member, and `LocalAggregation.cpp` calls it with float lines, including its own widened ones with 65535.0f. I therefore keep its signature and let it forward to `selectLine` with `m_invalid`. `freshCostLine` likewise stays as the float entry point, because the vectorised source calls it with a float buffer, and it simply forwards to `costLine`. Those callers get the same values they get now.

I also considered moving the whole loops of `computeCostVolume` and `selectDisparities` into typed templates, so that the element type is decided once per volume. That would relocate the step arithmetic and the stop conditions for short volumes for very little, since one predictable branch per line costs next to nothing beside D disparities. Leaving the loops in place and branching where the line is written keeps the delicate indexing untouched.

In the conversions, the source index `(x + d) * D + d` equals `x * D + d * (D + 1)`, so both loops walk a fixed step of D + 1 elements from the pixel's own line. In `toRight`, `inside` is at least 1 because x is below `cols` and D is positive, so `line[inside - 1]` always exists as the repeated cost. With `cols` = 4, D = 3 and x = 3, both forms read d = 0 and repeat it at d = 1 and d = 2. `toLeft` has nothing to repeat: its unreached entries keep the zero from `setTo(0)`.

The casts need a little care. The sum over three 8-bit channels is at most 765, so with a non-negative `truncation` every cost fits into `uint16_t`, and casting from int gives the same value as casting from a whole-number float. In `selectLine` the 16-bit `none` is 65535, matching today's 65535.0f, and it still stands when no cost lies outside the valley. I have no timings to offer; the argument is that the conversions and repeated tests are unnecessary work, not a measured gain.

Tests should pin down equality with today's values. I would check a 16-bit and a float volume against `freshCostLine` for 1, 3 and 4 channels in both views, with columns close enough to the border that the repeated tail appears. For selection I would cover a tied minimum, a minimum at the first and at the last disparity, D = 3 with the minimum in the middle, and a runner-up just below and just above the threshold, in both element types. For the conversions, a volume with fewer columns than disparities exercises the repeated costs on one side and the zero entries on the other.

@@ -1,7 +1,7 @@
 /*
  * Builds and post-processes cost volumes for the non-local matcher. computeCostVolume fills a
- * pixel-major volume line by line through freshCostLine, selectDisparities picks each pixel's
- * disparity with selectPlain's uniqueness test, and refineSubpixel then adjusts the picked values
+ * pixel-major volume line by line through costLine, selectDisparities picks each pixel's
+ * disparity with selectLine's uniqueness test, and refineSubpixel then adjusts the picked values
  * in place. The view conversions re-index a volume between left and right pixel positions, and the
  * warps move a finished disparity map into the other view. The volume routines first check type
  * and size through the anonymous-namespace helpers and return -1 or nothing, without writing their
@@ -29,6 +29,44 @@
     return type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4;
 }
 
+// Writes the sums of absolute differences, clamped to truncation, for disparities 0..inside-1.
+// Compared is 1 for channel 0 alone or 3 for channels 0..2; a fourth channel is not read. For
+// example, (100, 50, 20) against (90, 60, 20) sums to 20 and clamps to 15 with truncation 15.
+template <int Compared, typename T>
+void writeCosts(T* out, const uint8_t* p, const uint8_t* q, int stride, int inside, int truncation)
+{
+    for (int d = 0; d < inside; ++d) {
+        const uint8_t* r = q + d * stride;
+        int sum = std::abs(p[0] - r[0]);
+        if constexpr (Compared == 3)
+            sum += std::abs(p[1] - r[1]) + std::abs(p[2] - r[2]);
+        out[d] = static_cast<T>(std::min(truncation, sum));
+    }
+}
+
+// The cost line of image column col of image row y, written in the volume's own element type.
+template <typename T>
+void costLine(T* out, const cv::Mat& left, const cv::Mat& right, int y, int col, int D,
+              int truncation, bool rightView)
+{
+    const int cn = left.channels();
+    const size_t offset = static_cast<size_t>(col) * cn;
+    const uint8_t* p = (rightView ? right : left).ptr<uint8_t>(y) + offset;
+    const uint8_t* q = (rightView ? left : right).ptr<uint8_t>(y) + offset;
+    // The left view matches column col with col - d of the right image; the right view matches col
+    // with col + d of the left image. The partners therefore leave the row once at most, and
+    // `inside` counts the disparities before that.
+    const int stride = rightView ? cn : -cn;
+    const int inside = std::clamp(rightView ? left.cols - col : col + 1, 0, D);
+    if (cn >= 3)
+        writeCosts<3>(out, p, q, stride, inside, truncation);
+    else
+        writeCosts<1>(out, p, q, stride, inside, truncation);
+    // Disparities past the row repeat the last cost.
+    const T last = inside > 0 ? out[inside - 1] : static_cast<T>(truncation);
+    std::fill(out + inside, out + D, last);
+}
+
 // Volume rows and pixels per row that are actually there, whatever the
 // caller claims.
 bool volumeHolds(const cv::Mat& cost, int rows, int cols, int D)
@@ -39,8 +77,8 @@
 }
 
 // Right-view pixel x at disparity d is the left-view pixel x + d at the same disparity; where x +
-// d leaves the row, the previous disparity's cost is repeated. d = 0 always reads the source
-// because x < cols, so line[d - 1] is never reached with d = 0.
+// d leaves the row, the last cost read is repeated. d = 0 always reads the source because x < cols,
+// so line[inside - 1] exists.
 template <typename T>
 void toRight(cv::Mat& dst, const cv::Mat& src, int rows, int cols, int D)
 {
@@ -49,8 +87,12 @@
         T* o = dst.ptr<T>(y);
         for (int x = 0; x < cols; ++x) {
             T* line = o + static_cast<size_t>(x) * D;
-            for (int d = 0; d < D; ++d)
-                line[d] = (x + d < cols) ? s[static_cast<size_t>(x + d) * D + d] : line[d - 1];
+            // (x + d) * D + d is x * D + d * (D + 1), so the costs read lie D + 1 elements apart.
+            const T* from = s + static_cast<size_t>(x) * D;
+            const int inside = std::min(D, cols - x);
+            for (int d = 0; d < inside; ++d)
+                line[d] = from[static_cast<size_t>(d) * (D + 1)];
+            std::fill(line + inside, line + D, line[inside - 1]);
         }
     }
 }
@@ -65,10 +107,35 @@
     for (int y = 0; y < rows; ++y) {
         const T* s = src.ptr<T>(y);
         T* o = dst.ptr<T>(y);
-        for (int x = 0; x < cols; ++x)
-            for (int d = 0; d < D && x + d < cols; ++d)
-                o[static_cast<size_t>(x + d) * D + d] = s[static_cast<size_t>(x) * D + d];
-    }
+        for (int x = 0; x < cols; ++x) {
+            // The targets lie D + 1 elements apart, as the sources do in toRight.
+            const T* line = s + static_cast<size_t>(x) * D;
+            T* to = o + static_cast<size_t>(x) * D;
+            const int inside = std::min(D, cols - x);
+            for (int d = 0; d < inside; ++d)
+                to[static_cast<size_t>(d) * (D + 1)] = line[d];
+        }
+    }
+}
+
+// The disparity of one cost line in sixteenths, or `invalid` when the uniqueness test fails.
+template <typename T>
+int16_t selectLine(const T* line, int D, float uniqueness, T none, int16_t invalid)
+{
+    // min_element returns the first index of a tied minimum.
+    const int best = static_cast<int>(std::min_element(line, line + D) - line);
+    // The runner-up excludes best and its two neighbours, so a broad valley does not fail the
+    // test. When no cost lies outside (D <= 3 around the middle), m2 stays at `none`, the largest
+    // value of the volume type.
+    T m2 = none;
+    for (int d = 0; d < best - 1; ++d)
+        m2 = std::min(m2, line[d]);
+    for (int d = best + 2; d < D; ++d)
+        m2 = std::min(m2, line[d]);
+    // Example: a minimum of 10 with uniqueness 0.15 accepts best only if every cost outside the
+    // valley is at least 11.5.
+    const float threshold = static_cast<float>(line[best]) * (1.0f + uniqueness);
+    return static_cast<float>(m2) >= threshold ? static_cast<int16_t>(best * 16) : invalid;
 }
 
 template <typename T>
@@ -179,24 +246,7 @@
 int16_t DisparityCostVolume::selectPlain(const float* line, int D, float uniqueness,
                                          float none) const
 {
-    float m = line[0];
-    int best = 0;
-    // Strict < keeps the first index of a tied minimum.
-    for (int d = 1; d < D; ++d)
-        if (line[d] < m) {
-            m = line[d];
-            best = d;
-        }
-    float m2 = none;
-    // The runner-up excludes best and its two neighbours, so a broad valley does not fail the
-    // test. When no cost lies outside (D <= 3 around the middle), m2 stays at `none`, the largest
-    // value of the volume type.
-    for (int d = 0; d < D; ++d)
-        if ((d < best - 1 || d > best + 1) && line[d] < m2)
-            m2 = line[d];
-    // Example: m = 10 with uniqueness 0.15 accepts best only if every cost outside the valley is
-    // at least 11.5; the accepted value is best in sixteenths.
-    return m2 >= m * (1.0f + uniqueness) ? static_cast<int16_t>(best * 16) : m_invalid;
+    return selectLine(line, D, uniqueness, none, m_invalid);
 }
 
 int DisparityCostVolume::selectDisparities(cv::Mat& disparity, const cv::Mat& cost, int rows,
@@ -205,9 +255,7 @@
     if (!isCostType(cost) || !volumeHolds(cost, rows, cols, D) ||
         disparity.type() != CV_16SC1 || disparity.rows < rows || disparity.cols < cols)
         return -1;
-    // One reused buffer widens each 16-bit line so that both element types share selectPlain;
-    // 65535 is the largest 16-bit cost.
-    std::vector<float> line(D);
+    // Lines are read in place in either element type; 65535 is the largest 16-bit cost.
     const bool isFloat = cost.type() == CV_32FC1;
     for (int y = 0; y < rows; ++y) {
         int16_t* disp = disparity.ptr<int16_t>(y);
@@ -216,10 +264,8 @@
                 disp[x] = selectPlain(cost.ptr<float>(y) + static_cast<size_t>(x) * D, D,
                                       uniqueness, FLT_MAX);
             } else {
-                const uint16_t* c = cost.ptr<uint16_t>(y) + static_cast<size_t>(x) * D;
-                for (int d = 0; d < D; ++d)
-                    line[d] = c[d];
-                disp[x] = selectPlain(line.data(), D, uniqueness, 65535.0f);
+                disp[x] = selectLine<uint16_t>(cost.ptr<uint16_t>(y) + static_cast<size_t>(x) * D,
+                                               D, uniqueness, 65535, m_invalid);
             }
         }
     }
@@ -235,29 +281,7 @@
 void DisparityCostVolume::freshCostLine(float* out, const cv::Mat& left, const cv::Mat& right,
                                         int y, int col, int D, int truncation, bool rightView)
 {
-    const int cn = left.channels();
-    const int imageCols = left.cols;
-    const uint8_t* own = (rightView ? right : left).ptr<uint8_t>(y);
-    const uint8_t* other = (rightView ? left : right).ptr<uint8_t>(y);
-    const uint8_t* p = own + static_cast<size_t>(col) * cn;
-    for (int d = 0; d < D; ++d) {
-        // The left view matches column col with col - d of the right image; the right view matches
-        // col with col + d of the left image.
-        const int partner = rightView ? col + d : col - d;
-        if (partner < 0 || partner >= imageCols) {
-            // Only the right view runs past the row: it repeats the last cost.
-            out[d] = d > 0 ? out[d - 1] : static_cast<float>(truncation);
-            continue;
-        }
-        const uint8_t* q = other + static_cast<size_t>(partner) * cn;
-        // Sum of absolute differences over channel 0, or over channels 0..2 for 3- and 4-channel
-        // images (a fourth channel is not read), clamped to truncation. For example, (100, 50, 20)
-        // against (90, 60, 20) sums to 20 and clamps to 15 with truncation 15.
-        int sum = std::abs(p[0] - q[0]);
-        if (cn >= 3)
-            sum += std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
-        out[d] = static_cast<float>(std::min(truncation, sum));
-    }
+    costLine(out, left, right, y, col, D, truncation, rightView);
 }
 
 int DisparityCostVolume::computeCostVolume(cv::Mat& cost, const cv::Mat& left,
@@ -274,7 +298,6 @@
     const bool isFloat = cost.type() == CV_32FC1;
     // Volume pixels per row; columns beyond the last whole line are never written.
     const int pixels = cost.cols / D;
-    std::vector<float> line(D);
     // Only image rows that are multiples of step are computed, with row y going into volume row y
     // / step. The loops stop when the volume runs out of rows or pixels instead of failing.
     for (int y = 0; y < rows; y += step) {
@@ -286,14 +309,11 @@
             const int p = (x - firstColumn) / step;
             if (p >= pixels)
                 break;
-            freshCostLine(line.data(), left, right, y, x, D, truncation, rightView);
-            if (isFloat) {
-                std::copy(line.begin(), line.end(), cost.ptr<float>(vr) + static_cast<size_t>(p) * D);
-            } else {
-                uint16_t* o = cost.ptr<uint16_t>(vr) + static_cast<size_t>(p) * D;
-                for (int d = 0; d < D; ++d)
-                    o[d] = static_cast<uint16_t>(line[d]);
-            }
+            const size_t at = static_cast<size_t>(p) * D;
+            if (isFloat)
+                costLine(cost.ptr<float>(vr) + at, left, right, y, x, D, truncation, rightView);
+            else
+                costLine(cost.ptr<uint16_t>(vr) + at, left, right, y, x, D, truncation, rightView);
         }
     }
     return 0;
